The single physics step ignores the blocks of a scene. A document can hold up to 1000 of them, and the contact rules already describe how a vertex meets one, but stepping a document moves its vertices straight through. We want live vertices to collide with blocks in a single step and in a run of many steps. The outcome has to follow the shared contact rules, with blocks taken in file order. Block contacts must not trigger Auto Reverse. Scenes without blocks must give the same results as today, and public signatures stay as they are.

Phase C is where a vertex moves and meets surfaces. Today the loop in MoveVertices calls rules::MoveVertex with the vertex's fields, its state, the release and held flags, the step's lanes and the wall memory, and then stops. The rule has one more parameter, blocks, which defaults to rules::NoBlocks, and the forEachNear of NoBlocks is empty. Nothing fails to compile and nothing warns: the step simply says that no block is near any vertex, whatever doc.Blocks holds.

The effect is easy to see with default settings. Take one block with lower-left corner (0, 0) and size 100 by 100, and a vertex without a wheel at X = 50, Y = 103, with MomentX = 2 and MomentY = -5. Gravity takes 0.6 from MomentY and the air keeps 0.99 of both velocities, so they become 1.98 and about -5.544. With the present call the vertex ends at about (51.98, 97.456), more than two pixels inside the block, with its velocity untouched by it. The next step carries it deeper.

With the blocks passed in, the same move reaches BlockContact. The vertex stood above the top before the move and now lies below it, so the top acts like the floor. Y becomes 100, MomentY is multiplied by -0.4 and becomes about 2.218, and MomentX keeps 0.3 of itself, about 0.594. That is the bounce and friction a vertex gets from the floor.

A fast vertex shows why I want the shared rule and not a separate overlap test in this loop. Put the block at X = 200 to 300 and Y = 0 to 100, and a vertex at (150, 50) with MomentX = 200 and the right wall far away. Today it lands at about X = 348, already past the block. A test of the final position alone would miss it too. The rule checks the box swept by the move, sees that the vertex came from the left, and puts it at X = 200 with MomentX about -79.2.

So the contact arithmetic stays in physics_rules.h, and this step only has to supply the blocks in the form the rule asks for. The rule wants forEachNear(lo, hi, f), where f receives a block's faces and a mask saying which lanes lie near it. BlockIndex already offers forEachNear with almost the same shape, and it finds the blocks by column instead of scanning up to 1000 of them for every vertex.

The two shapes differ in one dangerous way. BlockIndex passes the block's file index as the second argument, while the rule expects a mask. In the one-lane type a mask is a bool, so an integer would convert silently. The first block has index 0, which converts to false, so a scene with a single block would behave exactly as it does now, while later blocks would work. I therefore do not pass the index object straight to the rule.

A small adapter, NearBlocks, drops the file index and passes true. That is correct for a single lane: BlockIndex calls back only for blocks with left < hi and right > lo, which is precisely the definition of a candidate lane in the rule. The order is file order on both sides, and that matters when two blocks overlap, because each contact sees what the previous one left. A NaN range yields no blocks, so the adapter needs no guard of its own.

The index comes from doc.Blocks.index(), which returns nullptr for a document without blocks. I use that as the switch. For nullptr the loop is instantiated with rules::NoBlocks, the very type the default argument supplies today, so a scene without blocks goes through the same rule instantiation as before and gets the same results. Otherwise the loop is instantiated with NearBlocks. The choice of side walls and ceiling stays a compile-time one, so it moves into a template helper shared by both cases, and the four-way selection is written only once.

Where to fetch the index deserves some thought. StepLive is called from outside with three arguments and has to stay that way. If RunSteps kept calling StepLive, it would go through index() on every step of a run that may be very long. Every such lookup would return the same pointer, because the phases never write doc.Blocks. I move the three phases into an internal RunPhases that takes the index as a parameter. StepLive fetches the index and calls it, and RunSteps fetches it once before its loop.

Holding the raw pointer through the run is safe. The table belongs to the document's BlockList, is never changed in place, and stays alive while the document keeps its list. The index is built on first use under a once_flag and shared by every copy of the list, so copies of a document stepped on several threads do not race to build it. The first step after a change of the blocks pays for building the index, and later steps reuse it.

Auto Reverse needs no change. BlockContact neither receives nor touches the wall memory, so hitting the side of a block does not count as hitting a side wall. LastWallHit and the sign of MuscleSpeed still depend only on the walls, and the return value keeps its meaning. A block can of course change when a vertex reaches a wall, which is a consequence of the collision and is intended.

Scenes that do contain blocks will now move differently through Cycle_Physics, StepLive and RunSteps alike, and that is the purpose of the change. The batch step is built on the same rules, and their masks are clearly designed for many lanes, so it probably handles blocks already. It still has to be checked that both steps agree on a document with blocks, since they are meant to give the same bits.

Tests should pin the two examples above, and the single-block scene in particular, because it is the one that a file index mistaken for a mask would break. A scene with two overlapping blocks given in both orders would pin file order. A wheel landing on a top should have its spin set to the negated velocity along the surface, after friction.

Two more checks guard the structure. RunSteps with n steps should leave a document equal to the one left by n calls of Cycle_Physics with the same inputs, blocks included, since the index is now fetched in two different places. A document without blocks should end with the same bits as before for each combination of walls and ceiling, because the selection of the loop is rewritten. The opening comment also has to name the blocks among the contacts, as its present list ends with the ceiling.

@@ -1,6 +1,9 @@
 // The physics step: phase A advances the muscle cycle, phase B lets every live link act as a
 // spring on the predicted end positions, phase C moves every live vertex and resolves its
-// contacts with the floor, the side walls (unless switched off) and the ceiling.
+// contacts with the floor, the side walls (unless switched off), the ceiling and the blocks.
+//
+// The blocks are fixed in the world: a step reads them through the index their list keeps
+// and changes none of them, so a run of many steps looks the index up once.
 //
 // Number widths decide every result: positions, lengths and settings are 32-bit floats,
 // velocities and wheel spin are doubles, the cycle and the muscle timings are 16-bit integers.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "core/blocks.h"
 #include "physics_rules.h"
 
 namespace velk {
@@ -20,16 +24,26 @@
 
 void AdvanceCycle(Document& doc, const StepConstants& constants);
 void ApplyLinks(Document& doc, const StepConstants& constants, const LiveSlots& live);
-bool MoveVertices(Document& doc, const StepConstants& constants, const LiveSlots& live);
+bool MoveVertices(Document& doc, const StepConstants& constants, const LiveSlots& live,
+                  const BlockIndex* blocks);
+
+// One step, phase by phase; each phase reads what the previous one left. blocks is the index
+// of doc.Blocks, nullptr when the document has no blocks.
+bool RunPhases(Document& doc, const StepConstants& constants, const LiveSlots& live,
+               const BlockIndex* blocks) {
+  // A: CyclePos += MuscleSpeed, wrapped into 0..CycleLength
+  AdvanceCycle(doc, constants);
+  // B: every live link pushes its ends, on predicted positions
+  ApplyLinks(doc, constants, live);
+  // C: gravity, wind, air, motion, contacts (blocks included), wheel headings
+  return MoveVertices(doc, constants, live, blocks);
+}
 
 }  // namespace
 
-// One step, phase by phase; each phase reads what the previous one left.
+// One step of a document whose live slots and constants the caller holds.
 bool StepLive(Document& doc, const StepConstants& constants, const LiveSlots& live) {
-  AdvanceCycle(doc, constants);      // A: CyclePos += MuscleSpeed, wrapped into 0..CycleLength
-  ApplyLinks(doc, constants, live);  // B: every live link pushes its ends, on predicted positions
-  return MoveVertices(doc, constants,
-                      live);  // C: gravity, wind, air, motion, contacts, wheel headings
+  return RunPhases(doc, constants, live, doc.Blocks.index());
 }
 
 bool Cycle_Physics(Document& doc, const PhysicsInputs& in) {
@@ -43,8 +57,11 @@
   CollectLiveSlots(doc, live);
   // No step changes a setting the constants come from (Auto Reverse changes MuscleSpeed).
   const StepConstants constants = FromSettings(doc.settings, in);
+  // Nor does a step change the blocks: their index, owned by the document's list, holds for
+  // the whole run.
+  const BlockIndex* const blocks = doc.Blocks.index();
   unsigned long long reversals = 0;
-  for (unsigned long long i = 0; i < n; ++i) reversals += StepLive(doc, constants, live);
+  for (unsigned long long i = 0; i < n; ++i) reversals += RunPhases(doc, constants, live, blocks);
   return reversals;
 }
 
@@ -120,9 +137,26 @@
   VELK_RULE float Heading() const { return v.heading; }
 };
 
+// The blocks of the document, as the rules ask for those near a vertex; rules::NoBlocks
+// stands in its place for a document without any. The index calls back only for the blocks
+// with left < hi and right > lo, in file order. For one lane that is the whole candidate
+// test, so every block it hands over is a candidate. The file index it passes along must
+// not reach the rules: read as a mask, the 0 of the first block would mean "not near".
+struct NearBlocks {
+  const BlockIndex& index;
+  template <class F>
+  VELK_RULE void forEachNear(double lo, double hi, F&& f) const {
+    index.forEachNear(lo, hi, [&f](const BlockFaces& faces, int) { f(faces, true); });
+  }
+};
+
+// The loop over the live vertices, built for the surfaces that stand: the side walls, the
+// ceiling, and the blocks (NearBlocks or rules::NoBlocks). A contact with a block leaves
+// Auto Reverse's wall memory alone.
 // Returns true when Auto Reverse rewrote MuscleSpeed.
-template <bool kWalls, bool kCeiling>
-bool MoveVertices(Document& doc, const StepConstants& constants, const LiveSlots& live) {
+template <bool kWalls, bool kCeiling, class Blocks>
+bool MoveVertices(Document& doc, const StepConstants& constants, const LiveSlots& live,
+                  const Blocks& blocks) {
   const rules::StepLanes<Lane> lane{
       constants.gravityStep,  constants.windStep,  constants.airKeep,    constants.bounceBack,
       constants.keepPlain,    constants.leftLimit, constants.rightLimit, constants.rightWall,
@@ -139,7 +173,7 @@
     if (released) v.Released = kFalse;
     const bool held = i == heldVertex;
     v.heading = rules::MoveVertex<Lane, kWalls, kCeiling>(VertexFields{v}, s, released, held, held,
-                                                          lane, wall);
+                                                          lane, wall, blocks);
     v.X = static_cast<float>(s.X);  // exact: float values
     v.Y = static_cast<float>(s.Y);
     v.MomentX = s.MomentX;
@@ -152,12 +186,22 @@
   return wall.fired;
 }
 
-bool MoveVertices(Document& doc, const StepConstants& constants, const LiveSlots& live) {
+// Picks the loop for the side walls and the ceiling of this step, among the given blocks.
+template <class Blocks>
+bool MoveVerticesAmong(Document& doc, const StepConstants& constants, const LiveSlots& live,
+                       const Blocks& blocks) {
   if (constants.walls)
-    return constants.ceiling ? MoveVertices<true, true>(doc, constants, live)
-                             : MoveVertices<true, false>(doc, constants, live);
-  return constants.ceiling ? MoveVertices<false, true>(doc, constants, live)
-                           : MoveVertices<false, false>(doc, constants, live);
+    return constants.ceiling ? MoveVertices<true, true>(doc, constants, live, blocks)
+                             : MoveVertices<true, false>(doc, constants, live, blocks);
+  return constants.ceiling ? MoveVertices<false, true>(doc, constants, live, blocks)
+                           : MoveVertices<false, false>(doc, constants, live, blocks);
+}
+
+// Without blocks the loop is built with none, so that such a document pays nothing for them.
+bool MoveVertices(Document& doc, const StepConstants& constants, const LiveSlots& live,
+                  const BlockIndex* blocks) {
+  if (blocks == nullptr) return MoveVerticesAmong(doc, constants, live, rules::NoBlocks{});
+  return MoveVerticesAmong(doc, constants, live, NearBlocks{*blocks});
 }
 
 }  // namespace
